The lock tests for the design view's enablers only look at the moment a lock takes hold: commands that were enabled must be disabled. They say nothing about what follows. An enabler that stayed off after the design lock is taken off, or after the print job ends, would pass, and the user would be left with dead menus. Check that the same commands are enabled again once the design lock or the print job is gone. When both hold at once, the commands must stay disabled until the second one goes, whichever goes first.

The lock test gathers the ids of commands that are enabled with no lock, applies the one lock its parameter names, and expects `enabled(id)` to be false for each id. After that it clears the clipboard and ends. The switch can only turn a lock on: it sets `bDesignLocked` to true, runs `CmViewMargins`, or installs the `PrintingApplication` local. So the test covers the first half of a lock's life and leaves the second half unchecked.

That second half matters to the user. A design lock is a setting that gets switched off again, and a print job ends by itself. If an enabler remembered that it had been refused, or if the busy state were read once and kept, the menus would stay grey after the cause is gone. The present checks cannot notice this, because they stop at the point where everything is expected to be off.

Take the DesignLock case and id 24323, the copy command, which the guard loop requires to be in `enabledIds`. Under the present lines `bDesignLocked` becomes true, `enabled(24323)` must be false, and the test is finished. Under the new lines the flag then goes back to false and `enabled(24323)` must be true. A view that kept copy disabled at that point passes today and fails with the new check.

There is a second gap in how locks combine. `LockCase` carries a single `int lock`, so two locks are never held together. `CanDesign` in the view is documented as needing no margin mode, no design lock and no print job, which means the conditions are independent. An implementation that switched everything back on when any one of them ended would satisfy each single case, and would still let somebody edit a design-locked label as soon as a print finished.

I therefore let a case carry a list of locks, applied in order, and a flag saying whether they are taken back in the same order. For a case with locks 0 and 2, the first round of the release loop takes the design lock off while the print job still holds the application. There `i + 1 == locks.size()` compares 1 with 2, so `last` is false and the commands must still be off. In the second round the comparison is 2 with 2, `last` is true, and the same commands must be on.

The order of release is what makes the pairs worth having, so I want both. With 0 before 2 the print job is the lock that remains after the first step, and with 2 before 0 the design lock remains. One order alone would only prove that one of the two conditions is still consulted after the other has gone.

Margin mode is the exception. The test enters it through the view's own command, and I do not know from the test what that command leaves of the selection when the mode ends. Cut, copy and delete depend on the selected box, so expecting them to return could well fail for a reason unrelated to the locks. The MarginMode case keeps its present check and does not ask for a release. If someone later marks it for release, `setLock` fails with a clear message instead of silently running the command again.

Another way would be a separate test for releases, with its own parameter type. It would have to repeat the selection, the clipboard text, the collection of ids and the guard against a shrunken list, all of which already stand in this test. Extending the existing parameter keeps one list of ids for both halves. That is also the stronger comparison, since the commands that come back are the ones that were noted before any lock. The present case names stay, so a filter on DesignLock or Busy still selects the same case.

Applying and taking back belong together, so the switch moves into a `setLock` member of `ViewEnablerLocks` with a `held` argument. For the design lock it assigns `held` directly. For the print job it installs the busy application or a null pointer. A null pointer is the right state to return to, because the case starts without installing any services of its own and its commands are enabled then; a null pointer is probably also what the shared fixture puts back between tests.

The lifetime of `PrintingApplication` changes with this. Today it is a local declared outside the switch, so that the installed pointer stays valid for the checks. As a member of the fixture it lives through the whole test body and the teardown, which is at least as long. It costs an unused object in the cases without a print job, and that is harmless, since its only override here returns a constant count.

Between the checks the test sends no mouse or key events and does not run the event loop; it only changes a setting or the installed services and asks the enablers. The selection and the clipboard text should therefore be as they were when the ids were noted, and the clipboard is cleared only after the release loop. This relies on the enablers being plain questions that change nothing, which the present test already assumes when it asks each id twice. A trace with the lock's number tells a failure after the first release from one after the second, and the id is printed as before.

Three comments would become wrong and have to follow: the one on the test, which speaks of applying one lock, the one on the instantiation, which says no lock has to be taken back, and the summary at the top, which mentions only that the enablers follow the locks. What the test pins down afterwards is that the noted commands are off while any lock of the case is held, and on again when the design lock and the print job are both gone.

@@ -1,6 +1,7 @@
 // The design view's response table on Qt's offscreen platform: each of its entries, sent to the view
 // as a message, reaches the handler named for it with the message's id; and the view's enablers
-// follow margin mode, the design lock and a print job holding the application (ViewResponseTable.cpp).
+// follow margin mode, the design lock and a print job holding the application, and are on again once
+// the design lock and the print job are gone (ViewResponseTable.cpp).
 #include "support/DesignViewFixture.h"
 
 #include "label/TLabel.h"
@@ -429,16 +430,40 @@
 // The name becomes the suffix of the generated test's name.
 struct LockCase {
   std::string name;
-  // 0 the label's design lock, 1 margin mode, 2 a print job holding the application.
-  int lock;
+  // The locks held together, in the order they are applied: 0 the label's design lock, 1 margin
+  // mode, 2 a print job holding the application.
+  std::vector<int> locks;
+  // Whether the locks are taken back afterwards, in the same order. Margin mode is not: leaving it
+  // may change the selection, and with it what is enabled.
+  bool takenBack;
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second testing::Test base.
-class ViewEnablerLocks : public DesignViewResponses, public testing::WithParamInterface<LockCase> {};
-
-// Notes which commands are enabled with no lock, applies one lock and then asks for the same ids
-// again. Comparing with the state before shows that the lock itself switched them off.
+class ViewEnablerLocks : public DesignViewResponses, public testing::WithParamInterface<LockCase> {
+protected:
+  // Applies a lock, or takes it back when held is false.
+  void setLock(int lock, bool held) {
+    switch (lock) {
+    // The design lock is a setting of the label and is set directly, whereas margin mode is entered
+    // through the view's own command and the busy state comes from the application.
+    case 0: label().GetSettings().bDesignLocked = held; break;
+    case 1:
+      ASSERT_TRUE(held) << "margin mode is only entered here";
+      view.CmViewMargins();
+      break;
+    default: InstallAppServices(held ? &busy : nullptr); break;
+    }
+  }
+
+private:
+  // A member, because the installed pointer must stay valid until the teardown clears it.
+  PrintingApplication busy;
+};
+
+// Notes which commands are enabled with no lock, applies the locks of the case and then asks for the
+// same ids again. Comparing with the state before shows that the locks themselves switched them off.
+// Where the case takes its locks back, the same commands must be on again after the last one.
 TEST_P(ViewEnablerLocks, DisableWhatIsEnabledWithoutThem) {
   // Selects the box, which cut, copy and delete need in order to be enabled at all; the clipboard
   // text on the next line does the same for the paste commands.
@@ -454,26 +479,35 @@
   // much. Cut, copy, paste, paste at a point and delete must be in it.
   for (const int id : {24322, 24323, 24324, 137, 24325})
     EXPECT_NE(std::find(enabledIds.begin(), enabledIds.end(), id), enabledIds.end()) << id;
-  // Declared outside the switch because the installed pointer must stay valid for the checks
-  // below; inside a case block it would be gone by then.
-  PrintingApplication busy;
-  switch (GetParam().lock) {
-  // The design lock is a setting of the label and is set directly, whereas margin mode is entered
-  // through the view's own command and the busy state comes from the application.
-  case 0: label().GetSettings().bDesignLocked = true; break;
-  case 1: view.CmViewMargins(); break;
-  default: InstallAppServices(&busy); break;
-  }
+  const std::vector<int>& locks = GetParam().locks;
+  for (const int lock : locks)
+    setLock(lock, true);
   for (const int id : enabledIds)
     EXPECT_FALSE(enabled(id)) << id;
+  if (GetParam().takenBack) {
+    for (size_t i = 0; i < locks.size(); ++i) {
+      SCOPED_TRACE("after taking back lock " + std::to_string(locks[i]));
+      setLock(locks[i], false);
+      // A lock that is still held keeps the commands off; they come back with the last one.
+      const bool last = i + 1 == locks.size();
+      for (const int id : enabledIds)
+        EXPECT_EQ(enabled(id), last) << id;
+    }
+  }
   // The clipboard belongs to the whole process, so the text would otherwise be there for the tests
   // that follow.
   QGuiApplication::clipboard()->clear();
 }
 
-// Each lock runs as a test of its own with a fresh fixture, so none of them has to be taken back.
+// Each case runs as a test of its own with a fresh fixture, so margin mode does not have to be left
+// for the next one. The two pairs hold the same locks and differ in which of them goes first, so
+// each lock is once the one that remains.
 INSTANTIATE_TEST_SUITE_P(Locks, ViewEnablerLocks,
-                         testing::Values(LockCase{"DesignLock", 0}, LockCase{"MarginMode", 1}, LockCase{"Busy", 2}),
+                         testing::Values(LockCase{"DesignLock", {0}, true},
+                                         LockCase{"MarginMode", {1}, false},
+                                         LockCase{"Busy", {2}, true},
+                                         LockCase{"DesignLockGoesBeforeBusy", {0, 2}, true},
+                                         LockCase{"BusyGoesBeforeDesignLock", {2, 0}, true}),
                          [](const testing::TestParamInfo<LockCase>& info) { return info.param.name; });
 
 }  // namespace
